An app whose exit handler refuses to quit cannot be stopped with Ctrl-C, a plain `kill` or a hangup: each signal only asks again, so the user is left with SIGKILL, which skips the app's normal shutdown. Keep the first signal as a polite quit. If the quit is refused, say so on stderr, and let the same signal, sent again within a few seconds, end the app without asking, with the usual exit status of 128 plus the signal number. Two different signals arriving together, or one keypress delivered twice at once, must not count as insisting.

Today `on_signal` does one thing for SIGTERM, SIGINT and SIGHUP alike: it calls `exit(0)` on the `App` and returns `G_SOURCE_CONTINUE`. According to the comment at the top, the core's `request_exit` sends ExitRequested and calls `end()` unless the handler prevents it. `App::exit` probably goes through that route. So a signal is a request, and a handler that always prevents the exit wins every time.

That is right for the first signal, because the app may have unsaved work and a logout should behave like a quit. It is wrong as the only answer. `on_signal` keeps no memory of an earlier refusal, so a tenth Ctrl-C means the same as the first. The remaining way out from a terminal is SIGKILL, which skips the Exit event and `finish()`, and those are exactly the steps an orderly shutdown needs.

The natural remedy is the convention many terminal programs follow: ask once, then obey. I keep the call to `exit(0)` for the first signal and let a repeat call `end()` directly. `end()` stops the loop, and `run_loop` then sends Exit and passes the status to `finish()`, so a forced end still takes the ordinary path after the loop. It skips only the question that has already been answered with a no.

I considered making signals impossible to refuse from the start, but that would take away the app's chance to save or to ask the user at logout. Restoring the default signal action after a refusal is another option, since the second signal would then kill the process outright. That loses the Exit event and `finish()` just as SIGKILL does, so calling `end()` is better.

The state belongs to each signal and not to the loop. A closing session may send SIGTERM and SIGHUP almost together, and that is one request expressed twice. With a shared record, the SIGHUP could override the refusal the app has just given to the SIGTERM. So each source gets its own `SignalSource`, holding the `App`, the signal number, its name and the last refusal. `g_unix_signal_add` already passes a data pointer, so this needs no lookup and no new global. The objects must outlive the setup code, which is why the array is static, as `signal_app` is now.

A repeat counts only in a limited span after the refusal. The upper bound is 5 seconds, so a Ctrl-C pressed an hour after a refused one is a fresh request and the app is asked again. The lower bound is 100 milliseconds. A terminal sends SIGINT to the whole foreground process group, and a parent that forwards it can deliver the same keypress a second time. A signal that arrives while the handler is still busy is also likely to be dispatched right after it returns. Neither shows that the user has seen the refusal and insists. Such an early repeat is not dropped, it simply asks again as it does now.

Take a handler that always prevents the exit and a user who presses Ctrl-C twice, 2 seconds apart. Under the present code both presses call `exit(0)`, both are refused, and the app keeps running. Under the new code the first press calls `exit(0)`, the refusal is recorded and a line goes to stderr. The second press falls between 100 milliseconds and 5 seconds, so `on_signal` calls `end(130, false)`, because SIGINT is 2. For SIGTERM, which is 15, the status is 143. If the two SIGINTs are dispatched 20 milliseconds apart instead, the second one asks again and restarts the span.

To detect a refusal I read `running->ending` right after `exit(0)` returns. The signal callback runs from the main loop, and `on_main` runs its function at once when it is already on the main thread, so the handler should have answered by then. This rests on `App::exit` calling `request_exit` directly and not queueing it, which still has to be checked. If it queued the call, an accepted quit would print the hint needlessly, although the loop would still end normally.

The message on stderr is part of the feature, because nobody can guess that a second signal is treated differently. It names the product through `app.settings().identity.product_name`, names the signal, and takes the number of seconds from the same constant that the check uses, so the two cannot drift apart. An accepted quit prints nothing, since `on_signal` returns before the message when the loop is already ending.

For the time I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the span. A separate `refused` flag marks whether the time point means anything, which avoids comparing against a special zero time. The comment in `on_signal` that says nothing a quit saves is lost also has to be narrower, because it holds for the first request and not for a forced end, where the app's refusal is overruled.

A test should pin down four cases with a handler that prevents the exit. A single SIGINT leaves the app running and prints the hint. A second SIGINT after about a second ends it with status 130, with one ExitRequested in total and still one Exit. A SIGTERM followed by a SIGHUP leaves it running, and so does a second SIGINT sent after more than 5 seconds. With a handler that allows the exit, one signal should still give status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the GTK main loop from start-up to exit and decides when it ends. request_idle_exit and the
  * core's request_exit both hand over to the main thread, send ExitRequested and call end() unless
- * the handler prevents it. end() records the status and stops the loop; run_loop then sends Exit
- * and passes that status to finish().
+ * the handler prevents it. A signal asks the same way through App::exit, but when that is refused
+ * and the same signal soon comes again, it calls end() without asking. end() records the status
+ * and stops the loop; run_loop then sends Exit and passes that status to finish().
  */
 #include "shell/loop.hpp"
 
@@ -11,12 +12,19 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace shell {
 
 namespace {
+
+// A signal whose quit was refused ends the app anyway when it comes again within this span after
+// the refusal. The lower bound keeps one Ctrl-C that arrives twice, from the terminal and from a
+// parent process that passes it on, from counting as a repeated one.
+constexpr std::chrono::milliseconds force_after{100};
+constexpr std::chrono::seconds force_until{5};
 
 struct Loop {
     LoopHooks hooks;
@@ -37,11 +45,42 @@
     gtk_main_quit();
 }
 
+// What on_signal gets for one signal. Each signal keeps its own refusal, because a closing session
+// may send SIGTERM and SIGHUP together, which is one request and not a repeated one.
+struct SignalSource {
+    App app;
+    int number;
+    const char* name;
+    bool refused = false;
+    std::chrono::steady_clock::time_point refused_at{};
+};
+
+bool forces_end(const SignalSource& source) {
+    if (!source.refused) return false;
+    auto since = std::chrono::steady_clock::now() - source.refused_at;
+    return since >= force_after && since <= force_until;
+}
+
 // GLib calls this from the main loop, not in signal context, so it may lock and allocate.
 gboolean on_signal(gpointer data) {
-    // Session logout and Ctrl-C end the app like a quit, so nothing a quit
-    // saves is lost.
-    static_cast<const App*>(data)->exit(0);
+    auto* source = static_cast<SignalSource*>(data);
+    if (forces_end(*source)) {
+        // The status a shell reports for a program that a signal ended.
+        end(128 + source->number, false);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Session logout and a first Ctrl-C end the app like a quit, so nothing a
+    // quit saves is lost.
+    source->app.exit(0);
+
+    // The handler has answered by now, since on_main() runs at once on this thread.
+    source->refused = !running->ending;
+    if (!source->refused) return G_SOURCE_CONTINUE;
+    source->refused_at = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "%s refused to quit on %s: send it again within %d seconds to force it\n",
+                 source->app.settings().identity.product_name.c_str(), source->name,
+                 static_cast<int>(force_until.count()));
     return G_SOURCE_CONTINUE;
 }
 
@@ -76,9 +115,13 @@
         });
     };
 
-    // Static, because the signal sources keep its address after this call has set them up.
-    static App signal_app = app;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_signal, &signal_app);
+    // Static, because GLib keeps the address of each entry after this call has set them up.
+    static SignalSource sources[] = {
+        {app, SIGTERM, "SIGTERM"},
+        {app, SIGINT, "SIGINT"},
+        {app, SIGHUP, "SIGHUP"},
+    };
+    for (SignalSource& source : sources) g_unix_signal_add(source.number, on_signal, &source);
 
     // Queued to run inside gtk_main(), since a failed setup ends the loop with gtk_main_quit(),
     // which needs one running. That end skips ExitRequested, so it cannot be refused.
